The look through the user's processes gets the screen reader wrong in two cases. When the screen reader runs under python with interpreter options before the script, or as a module with `-m`, it is not recognised, so the player may talk over it. When it has ended but its parent has not yet collected it, it still counts as running, so the player may stay silent for a user who has no speech left. Please recognise the reader in those python command lines, and stop counting a process named after it once that process has ended.

The process look decides by two tests. A process whose `comm` equals `kReaderProcessName`, that is `orca`, is the reader at once. A process whose `comm` starts with `python` is the reader only when `args.size() > 1` and `BaseName(args[1])` is `orca`. Both tests are right for the simplest case, and each goes wrong in a situation that Linux and python allow.

The python test assumes that the script is always the first argument after the interpreter. That holds for `python3 /usr/bin/orca`, but python takes its own options before the script. With `python3 -u /usr/bin/orca` the list begins `python3`, `-u`, `/usr/bin/orca`, so `BaseName(args[1])` is `-u` and the reader is missed. With `python3 -m orca`, `args[1]` is `-m` and the result is the same. A newer reader that owns its bus name is probably still noticed that way, but an older one has only its process to be seen by.

The `comm` test has the opposite fault. When a process ends, the kernel keeps its entry in `/proc` until the parent collects it, and `comm` goes on giving the old name. If a screen reader crashes under a parent that is slow to wait for it, or never does, the look keeps finding `orca`. The relay's `Active()` answers from `Runs()`, so the player would go on giving way to a reader that can no longer speak. For someone who depends on speech, that silence is worse than two voices at once.

For the python side I want to read the command line as the interpreter does, and not simply search every argument for `orca`. A search would be shorter, but it would also match `python3 backup.py /home/me/orca`, where the word is only an argument of another script. Walking the options and stopping at the program python really runs avoids that false match. `PythonProgramName` therefore returns the base name of the script or the name of the module, and an empty name when neither is there.

The walk has to know which options take a value, or it would mistake the value for the script. `-W` and `-X` take one, either in the same argument or in the next, and `--check-hash-based-pycs` takes the next argument. Short options can be run together, so `-Im orca` has to lead to the module just as `-m orca` does, and `-morca` carries the name in the same argument. After `-c` comes code and no script, so the answer there is empty. `--` ends the options, and a lone `-` means standard input, which simply does not match the reader's name.

Taking `python3 -X dev /usr/bin/orca` as an example, the present test compares `-X` with `orca` and finds nothing. The new walk sees `X` as the last character of its argument, skips `dev`, reaches `/usr/bin/orca` and returns `orca`, so the reader is found. For `python3 /usr/bin/orca` the first argument does not start with a dash, so the walk returns its base name immediately and the answer is the same as today. An interpreter started with no arguments gives an empty name, because the split leaves at most an empty string after it, and that is not the reader either.

For the ended process I read the state from the `stat` file in the same process folder. Its line has the form `pid (name) state`, and the name may itself contain brackets or spaces, so the state has to be taken from after the last closing bracket. `4242 (orca) Z 1` yields `Z`, which means the process has ended, whereas `4242 (orca) S 1` yields `S` and still counts. I treat `X` like `Z`, since it also marks a dead process. Today both lines give the same answer, because only `comm` is consulted.

If `stat` cannot be opened, or has no closing bracket, I keep the present answer and count the process as running. The watch can be pointed at a substitute folder through `XQPLAYER_PROC_ROOT`, and such a folder may well hold only `comm` and `cmdline`. An unreadable state is no proof that the reader has gone. The file is also opened only for a process already named `orca`, so the frequent looks during speech gain almost no work.

An ended match must lead on to the next process and must not end the search. A user whose reader crashed may already have started another, and the old entry can come first in the folder. The python branch needs no state check of its own, because an ended process has an empty `cmdline` on Linux and so names no script. The comment on `kReaderProcessName` speaks of the first argument under python, so it has to change as well.

A test can build a small process folder and check `Runs()` once the look has answered. It should pin down that `-u /usr/bin/orca`, `-X dev /usr/bin/orca`, `-m orca` and `-Im orca` are recognised, while `-c` with a later `orca` and another script with `orca` as its argument are not. For the state, it should cover `Z` alone, `Z` beside a second live `orca`, and a folder without `stat`, which must still count as running.

@@ -36,14 +36,54 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // Newer versions of the screen reader own this name on the session bus while they run.
 const QString kReaderBusName = QStringLiteral("org.gnome.Orca.Service");
-// The screen reader's process name (a script: its name, or its first argument under python).
+// The screen reader's process name (a script: its name, or the script or module python runs).
 const QByteArray kReaderProcessName = "orca";
 constexpr int kProcessLookMs = 1000;
 constexpr int kCloseLookMs = 50;
 
 QByteArray BaseName(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
-// Whether a process of this user runs the screen reader.
+// The name of the script or module a python command line runs (args[0] is the interpreter), empty
+// when it runs neither. The interpreter's own options, some with a value, stand before it.
+QByteArray PythonProgramName(const QList<QByteArray>& args) {
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QByteArray& arg = args[i];
+    if (arg == "--") return BaseName(args.value(i + 1));
+    if (arg == "--check-hash-based-pycs") {
+      ++i;  // its value
+      continue;
+    }
+    if (arg.startsWith("--")) continue;
+    if (!arg.startsWith('-') || arg.size() == 1) return BaseName(arg);
+    // Short options may be run together; a value is the rest of the argument or the next one.
+    for (qsizetype at = 1; at < arg.size(); ++at) {
+      const char option = arg[at];
+      const bool valueIsNext = at + 1 == arg.size();
+      if (option == 'c') return {};
+      if (option == 'm') return valueIsNext ? args.value(i + 1) : arg.mid(at + 1);
+      if (option == 'W' || option == 'X') {
+        if (valueIsNext) ++i;
+        break;
+      }
+    }
+  }
+  return {};
+}
+
+// Whether the process has ended and only waits for its parent to collect it; its name stays until
+// then. A process whose state cannot be read counts as running.
+bool HasEnded(const QByteArray& dir) {
+  QFile file(QString::fromLatin1(dir + "/stat"));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // "pid (name) state ...": the name may hold brackets itself, so the last one counts.
+  const QByteArray line = file.readAll();
+  const qsizetype nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0) return false;
+  const QByteArray state = line.mid(nameEnd + 1).trimmed().left(1);
+  return state == "Z" || state == "X";
+}
+
+// Whether a process of this user runs the screen reader; one that has ended does not.
 bool ReaderProcessRuns(const QByteArray& procRoot) {
   DIR* proc = opendir(procRoot.constData());
   if (!proc) return false;
@@ -58,6 +98,8 @@
     if (!comm.open(QIODevice::ReadOnly)) continue;
     const QByteArray name = comm.readAll().trimmed();
     if (name == kReaderProcessName) {
+      // Another one may have been started since: look on.
+      if (HasEnded(dir)) continue;
       found = true;
       break;
     }
@@ -65,7 +107,8 @@
     QFile cmdline(QString::fromLatin1(dir + "/cmdline"));
     if (!cmdline.open(QIODevice::ReadOnly)) continue;
     const QList<QByteArray> args = cmdline.readAll().split('\0');
-    if (args.size() > 1 && BaseName(args[1]) == kReaderProcessName) {
+    // An ended process has an empty command line, so it names no program here.
+    if (PythonProgramName(args) == kReaderProcessName) {
       found = true;
       break;
     }
